The FileStamp tests repeat themselves in ways that hide what they check. The test of the clock grain builds its stamps through a lambda nested inside another lambda, which fills reference parameters using billion literals. The test of a real file's size and times spells out the same steps for writing a file, and for setting its write time and taking its stamp. The long clock type name recurs throughout. Make the setup short and say each step once, so that a reader sees the cases first. Every existing check must stay and mean what it means today.

The tests check the right things, but the setup gets in the way of reading them. In the grain test, the table of cases comes only after a lambda, stampOf, that contains a second lambda, split. A reader has to work through both before reaching the first case. In the test that uses real files, the same two operations are written out again each time they are needed.

The part most worth simplifying is split. It takes a time point and two std::int64_t references, casts the time since the epoch to nanoseconds, and then divides and takes the remainder by 1'000'000'000. The outputs are reference parameters named s and ns, so the two calls only make sense once the body of the lambda has been read. Nothing in this needs hand-written unit arithmetic, because std::chrono already defines division and remainder between durations, and the file already uses the chrono literals.

Dividing a duration by 1s gives a plain integer count of whole seconds, truncated towards zero like the present integer division. Taking a duration modulo 1s gives the rest as a duration, which converts to std::chrono::nanoseconds without loss. Take a time 1'700'000'000.25 seconds after the epoch. Today the nanosecond count is 1'700'000'000'250'000'000, and split stores 1'700'000'000 seconds and 250'000'000 nanoseconds. With the chrono operators, the division gives 1'700'000'000, and the remainder is a quarter of a second, whose nanosecond count is 250'000'000. The stamp gets the same fields.

With that arithmetic the inner lambda is unnecessary, and four assignments name the four time fields of TFileStamp directly. I make this a function, StampOf, in the anonymous namespace, instead of leaving a shorter lambda in the test. It captures nothing and depends only on its arguments, so it has no reason to sit between the fake clock and the table. Returning a pair and unpacking it with std::tie would also remove the reference parameters, but it would need another header and would keep an intermediate step that the field assignments avoid.

For the real files, two small helpers are enough. WriteText opens the stream as a temporary and writes to it, so the stream is closed when that statement ends. The present code relies on the same lifetime, but wraps the statement in a pair of braces that look as if they matter. The closing does matter, because a stamp taken while the text is still buffered could show a size other than 5, so the comment on the helper says so.

StampWithWriteTime sets a write time and returns the stamp that the file has afterwards. The test does exactly this for the write time put back by an hour and again for the stamp called before. The case with a write time one hour ahead does it too, but there the comparison calls FileStampOf twice, once for Touched and once for Written. That check is about two answers from one stamp: when the write time lies after the change time, the later of the two is the write time. Holding the stamp in a variable makes the check say this directly, and it no longer depends on two separate reads of the file agreeing.

I leave the file called other with its plain fs::last_write_time call. That file is renamed over the first one before any stamp is taken, so returning a stamp at that point would produce a value that nobody uses. The order of operations there also has to stay as it is. Both files exist at the same moment before the rename, which is why their inodes must differ, and both get the same hourAgo value, so the write time cannot be what tells them apart.

The remaining noise is std::chrono::system_clock, which appears in the case tables, in the parameters and in the comparisons with the current time. A using-declaration for system_clock beside the existing chrono_literals directive shortens all of these. It changes no type, so the offsets in the tables keep their present precision, including the one-nanosecond steps around two seconds. I prefer it to a new alias because the standard name stays recognisable.

I considered splitting the long file test into several, or introducing a fixture. Separate tests would each need their own TempDir and file, and the later steps deliberately continue from the earlier ones: the put-back stamp is compared with the stamp taken just after writing. A fixture would move this short setup further from the checks that use it. The assignment to FileGrainClock also stays as it is, since the program's state reset restores the system clock.

No expectation changes, and no new case is needed for a rearrangement of setup. The existing grain table also exercises StampOf: a change one second ago must still count as within the grain despite a write time an hour old, while a change three seconds ago must not. If the helper swapped the written and changed times, the case with a write time set ahead would still pass, because the later time decides. The fields therefore have to be checked by reading, which their one-to-one naming makes easy.

@@ -11,13 +11,37 @@
 using namespace fendrel::platform;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using std::chrono::system_clock;
 
 namespace {
 
+// A stamp with the given times of last write and last change, each kept as a stamp keeps it:
+// the whole seconds and the nanoseconds beyond them.
+TFileStamp StampOf(bool exists, system_clock::time_point written, system_clock::time_point changed) {
+  const auto sinceWritten = written.time_since_epoch();
+  const auto sinceChanged = changed.time_since_epoch();
+  TFileStamp stamp;
+  stamp.exists = exists;
+  stamp.writtenSeconds = sinceWritten / 1s;
+  stamp.writtenNanoseconds = std::chrono::nanoseconds(sinceWritten % 1s).count();
+  stamp.changedSeconds = sinceChanged / 1s;
+  stamp.changedNanoseconds = std::chrono::nanoseconds(sinceChanged % 1s).count();
+  return stamp;
+}
+
+// Writes the file and closes it, so that a stamp taken next sees the whole text.
+void WriteText(const fs::path &path, const char *text) { std::ofstream(path) << text; }
+
+// Gives the file a write time and tells the stamp it has then.
+TFileStamp StampWithWriteTime(const fs::path &path, fs::file_time_type time) {
+  fs::last_write_time(path, time);
+  return FileStampOf(path);
+}
+
 TEST(FileStamp, AFileTimeIsWithinTheClockGrainForTwoSecondsAndEverAfterNow) {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = system_clock::now();
   const struct {
-    std::chrono::system_clock::duration offset;
+    system_clock::duration offset;
     bool within;
   } cases[] = {{-1h, false}, {-2s - 1ns, false}, {-2s, false}, {-2s + 1ns, true}, {0s, true}, {1h, true}};
   for (const auto &c : cases)
@@ -27,25 +51,12 @@
 // Every memory asks a stamp the same question: the later of the last write and the last change
 // within two seconds of the grain clock's now. A put-back write time does not hide a recent change.
 TEST(FileStamp, AStampIsWithinTheGrainWhenItsLastWriteOrChangeIs) {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = system_clock::now();
   FileGrainClock = [now] { return now; };
-  const auto stampOf = [](bool exists, std::chrono::system_clock::time_point written,
-                          std::chrono::system_clock::time_point changed) {
-    TFileStamp stamp;
-    stamp.exists = exists;
-    const auto split = [](std::chrono::system_clock::time_point t, std::int64_t &s, std::int64_t &ns) {
-      const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-      s = since.count() / 1'000'000'000;
-      ns = since.count() % 1'000'000'000;
-    };
-    split(written, stamp.writtenSeconds, stamp.writtenNanoseconds);
-    split(changed, stamp.changedSeconds, stamp.changedNanoseconds);
-    return stamp;
-  };
   const struct {
     const char *what;
     bool exists;
-    std::chrono::system_clock::duration written, changed;
+    system_clock::duration written, changed;
     bool within;
   } cases[] = {
       {"written and changed long ago", true, -1h, -1h, false},
@@ -56,14 +67,14 @@
       {"nothing there", false, 0s, 0s, false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(stampOf(c.exists, now + c.written, now + c.changed).WithinClockGrain(), c.within) << c.what;
+    EXPECT_EQ(StampOf(c.exists, now + c.written, now + c.changed).WithinClockGrain(), c.within) << c.what;
 }
 
 TEST(FileStamp, TellsTheFileItsSizeAndItsTimes) {
   fendrel::test::TempDir dir;
   const fs::path file = dir / "a.cxf";
   EXPECT_FALSE(FileStampOf(file).exists);
-  { std::ofstream(file) << "12345"; }
+  WriteText(file, "12345");
   const TFileStamp written = FileStampOf(file);
   EXPECT_TRUE(written.exists);
   EXPECT_EQ(written.size, 5u);
@@ -72,20 +83,18 @@
 
   // The write time put back: the change time still says when the file was last touched.
   const auto hourAgo = fs::file_time_type::clock::now() - 1h;
-  fs::last_write_time(file, hourAgo);
-  const TFileStamp putBack = FileStampOf(file);
+  const TFileStamp putBack = StampWithWriteTime(file, hourAgo);
   EXPECT_NE(putBack, written);
-  EXPECT_LT(putBack.Written(), std::chrono::system_clock::now() - 59min);
-  EXPECT_GT(putBack.Touched(), std::chrono::system_clock::now() - 59min);
+  EXPECT_LT(putBack.Written(), system_clock::now() - 59min);
+  EXPECT_GT(putBack.Touched(), system_clock::now() - 59min);
   // A write time in the future lies after every change.
-  fs::last_write_time(file, fs::file_time_type::clock::now() + 1h);
-  EXPECT_EQ(FileStampOf(file).Touched(), FileStampOf(file).Written());
+  const TFileStamp ahead = StampWithWriteTime(file, fs::file_time_type::clock::now() + 1h);
+  EXPECT_EQ(ahead.Touched(), ahead.Written());
 
   // Another file renamed over it, of the same size and write time, is another file.
-  fs::last_write_time(file, hourAgo);
-  const TFileStamp before = FileStampOf(file);
+  const TFileStamp before = StampWithWriteTime(file, hourAgo);
   const fs::path other = dir / "b.cxf";
-  { std::ofstream(other) << "54321"; }
+  WriteText(other, "54321");
   fs::last_write_time(other, hourAgo);
   fs::rename(other, file);
   const TFileStamp after = FileStampOf(file);
